At a device pixel ratio of 1, the Paste and Bullet signs look soft: the outline of the Paste board and the three Bullet rows smear over two pixels. Draw them sharp at that ratio, so that both buttons match the crisp straight edges of their neighbours.

The Bullet case draws its dots and rows at y 4 + 4 * i, that is at 4, 8 and 12, and the Paste case draws its board with QRectF(3, 3, 10, 11), so its edges lie at x 3 and 13 and at y 3 and 14. At a ratio of 1, a whole coordinate is the boundary between two pixels, and a stroke is centred on its coordinate. With antialiasing, which the painter probably has switched on, such a stroke is shared equally between the pixels on both sides. The clip of the Paste sign, at 5.5 and 1.5, and the front sheet of the Copy sign, at 6.5 and 5.5, already sit on pixel centres.

Take a stroke 1.2 wide, which is probably the width of the ink pen. The first Bullet row at y 4 covers 3.4 to 4.6, so pixel rows 3 and 4 each get 60 percent ink and the line looks like a pale double row. At y 3.5 it covers 2.9 to 4.1, so pixel row 3 is full and rows 2 and 4 get only 10 percent each. The left edge of the Paste board behaves in the same way: at x 3 it half fills columns 2 and 3, whereas at x 2.5 it fills column 2.

I therefore move the coordinates to half values and leave the pen alone. Turning antialiasing off for these two signs would also sharpen the lines, but it would roughen the Bullet dots. The rows go to 3.5, 7.5 and 11.5, which keeps their spacing of 4, and each dot moves with its row. The board becomes 11 by 11 at (2.5, 2.5). It then spans x 2.5 to 13.5, so it stays centred on x 8 under the clip, and the clip still covers the middle of its top edge.

Both signs shift by half a logical pixel at higher ratios too. At 2, half and whole coordinates both land on device pixel boundaries, so the sharpness there does not change. At 1.5 the ink is spread differently over the device pixels, which I accept in exchange for the gain at 1. The dialog takes its pictures from buttonImage, and their size does not depend on these coordinates. A test could render both signs at ratio 1 and check that one pixel row or column of a stroke is nearly opaque while its two neighbours are faint.

@@ -58,12 +58,15 @@
     case cmd::Center: lines({{2, 14}, {4, 12}, {2, 14}, {5, 11}}); break;
     case cmd::Right: lines({{2, 14}, {6, 14}, {2, 14}, {8, 14}}); break;
     case cmd::Bullet:
-      // Three rows at y 4, 8 and 12. The brush is set for the dot and cleared again on each pass.
+      // Three rows at y 3.5, 7.5 and 11.5. The halves are pixel centres at a ratio of 1; on a whole
+      // y the line would be smeared over two pixel rows. The brush is set for the dot and cleared
+      // again on each pass.
       for (int i = 0; i < 3; ++i) {
+        const qreal y = 3.5 + 4 * i;
         p.setBrush(kAccent);
-        p.drawEllipse(QPointF(3.5, 4 + 4 * i), 1.3, 1.3);
+        p.drawEllipse(QPointF(3.5, y), 1.3, 1.3);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(6.5, 4 + 4 * i), QPointF(14, 4 + 4 * i));
+        p.drawLine(QPointF(6.5, y), QPointF(14, y));
       }
       break;
     case cmd::Find:
@@ -85,7 +88,9 @@
       p.drawRect(QRectF(6.5, 5.5, 7, 8));
       break;
     case cmd::Paste:
-      p.drawRect(QRectF(3, 3, 10, 11));
+      // The board's edges lie on pixel centres, like those of the clip, so that they stay sharp at
+      // a ratio of 1. Both are centred on x 8.
+      p.drawRect(QRectF(2.5, 2.5, 11, 11));
       p.setBrush(kAccent);
       p.drawRect(QRectF(5.5, 1.5, 5, 3));
       break;
